On the first registration step, a mistyped mobile number is only pointed out when the user taps 下一步, after the password has been typed as well. The user then has to go back up to the first field.

Please tell the user as soon as they leave the mobile field that the number is not acceptable. Use the same wording as the tap, and show it quietly on the form and to screen readers. A field left empty should not be criticised, and the message should go away once the number is corrected or cleared. The check on the tap must keep working as it does.

Today the form is judged in one place. The clicked signal of m_btnNext runs next(), and next() hands both fields to FormChecker::passes with the table FormRules::register1(). FormChecker shows the first failure with HUD::msg and gives the focus to the field concerned. Until that tap, nothing on the screen reacts to what stands in m_mobileView, even though everything needed to judge the number is there once the user moves on to the password.

The mobile number is where this hurts, because it is the first of the two fields. Someone who types 1380013 and goes on to the password gets no sign that four digits are missing. They choose a password, tap the button, and are then sent back to the top. The password is different: it is the last field, so the usual next action is the tap that checks it anyway. A press on the eye button can also take the focus out of the password field halfway through typing, and a hint triggered by that would criticise a password that is still being written. I therefore limit the early hint to the mobile number.

The wording and the criteria should come from the existing table. I could test for eleven digits in this file, but then the hint and the tap could disagree as soon as someone changes a rule. FormRule exposes its field and its text, and FormRules::passes judges a single rule against a set of values. A small file-local function, mobileHint, can walk register1(), consider the rules whose field is "mobileView", and return the text of the first one that fails. FormRules::mobileRules would be shorter, but register1() is the table next() really uses, so filtering it keeps the two in step without assuming how it is composed.

Calling FormChecker::passes when the field is left would be the wrong tool. It shows a HUD message and moves the focus, so it would pull the user back into the mobile field just as they reach the password. Disabling m_btnNext until the number is right is not good either: the button would then refuse without a reason, and FormChain presses a button only while it is enabled, so Return in the last field would go silent too. A passive line of text leaves the flow alone.

For the timing I use two signals of the field. QLineEdit::editingFinished fires when the focus leaves it, which also covers Return, because FormChain moves the focus to the next field. That is when a hint may first appear. QLineEdit::textChanged then re-evaluates the text, but only while a hint is already showing. A number being typed for the first time is therefore not called wrong after its first digit, while a hint that is visible disappears with the keystroke that makes the number valid.

Take 1380013 followed by a move to the password field. At present the form stays silent until the button is tapped. With the hint in place, the Mobile rule fails for those seven digits and its text appears below the panel. If the user goes back and appends 8000, the hint stays through the first three added digits and is emptied by the fourth, when 13800138000 passes. If the user clears the field instead, the hint goes away as well, because mobileHint returns an empty text for an empty number.

That empty case is deliberate. Somebody who merely passes through the mobile field has not entered anything wrong, and the tap still deals with a missing number through the same table. A text made only of spaces is not empty, so it goes through the rules and gets whatever text the NotBlank check carries. Switching to another window probably emits editingFinished too, so a half-typed number may gain a hint then. It is harmless and goes away when the number is finished.

The label goes between the panel and the button, which starts at 140, so a strip 20 points high starting at 120 fits without moving anything. It takes Palette::secondaryText, the colour meant for captions. I also copy the text into the accessible description of the mobile field, because a screen reader on that field would otherwise have no link to a separate label.

Lifetime needs some care, since hiding a view that is being torn down can still move the focus and emit editingFinished. If the handlers captured this, they might read members of a controller that is already partly destroyed. I make the label the context object of both connections and capture only the field and the label, which live in the same view. This also means the class needs no new member.

A test should leave the field with 1380013 in it and compare the label's text with the text of the failing rule in register1(). It should then complete the number and expect an empty label and an empty accessible description. Further cases are leaving the field empty, clearing a number while its hint is showing, and typing a first number without leaving the field; none of these should end with a hint. The call in next() is unchanged, so its HUD message and focus behaviour should hold as before.

@@ -3,13 +3,19 @@
  * step. next() writes them into the Register object made in viewDidLoad() and then performs the
  * segue, during which prepareForSegue() hands over that same object, not a copy. The values
  * therefore have to be set before the segue starts.
+ *
+ * The mobile number is also looked at when its field is left: a hint under the panel then says
+ * what the rules have against it. The hint is advice and locks nothing; the check in next() is
+ * the one that decides.
  */
 #include "account/Register1ViewController.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "account/FormChecker.h"
+#include "account/FormRules.h"
 #include "account/Register.h"
 #include "account/Register4ViewController.h"
 #include "framework/util/FormRows.h"
@@ -17,7 +23,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/StoryboardSegue.h"
 #include "widgets/FormChain.h"
+#include "widgets/Palette.h"
 #include "widgets/RLoginButton.h"
+
+namespace {
+
+// What the form's rules have against the mobile number, in the words a tap on the next button
+// would use. Empty when the number passes, and also when nothing is typed: a field that was only
+// passed through has not been filled in wrongly.
+QString mobileHint(const QString &mobile) {
+    if (mobile.isEmpty())
+        return QString();
+    const QString field = QStringLiteral("mobileView");
+    const FormRules::Values values{{field, mobile}};
+    const QList<FormRule> rules = FormRules::register1();
+    for (const FormRule &rule : rules) {
+        if (rule.field == field && !FormRules::passes(rule, values))
+            return rule.text;
+    }
+    return QString();
+}
+
+} // namespace
 
 Register1ViewController::Register1ViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("注册"));
@@ -50,6 +77,28 @@
     m_btnPwd->setIconSize(QSize(28, 28));
     connect(m_btnPwd, &QPushButton::clicked, this, [this] { btnPwdClick(m_btnPwd); });
 
+    // The hint fills the gap between the panel, which ends at 120, and the button.
+    auto *hint = new QLabel(root);
+    hint->setObjectName(QStringLiteral("mobileHint"));
+    hint->setGeometry(20, 120, w - 40, 20);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }")
+                            .arg(Palette::css(Palette::secondaryText)));
+    // The handlers belong to the label and hold only widgets of this view: the focus can still
+    // leave the field while the screen is being torn down.
+    const auto showHint = [mobile = m_mobileView, hint] {
+        const QString text = mobileHint(mobile->text());
+        hint->setText(text);
+        // A screen reader on the field hears the hint as well.
+        mobile->setAccessibleDescription(text);
+    };
+    connect(m_mobileView, &QLineEdit::editingFinished, hint, showHint);
+    // A number being typed for the first time is left alone; a hint that already shows follows
+    // the typing, so it goes as soon as the number is right.
+    connect(m_mobileView, &QLineEdit::textChanged, hint, [hint, showHint] {
+        if (!hint->text().isEmpty())
+            showHint();
+    });
+
     m_btnNext = new RLoginButton(QRect(20, 140, w - 40, 44), root);
     m_btnNext->setText(QStringLiteral("下一步"));
     connect(m_btnNext, &QPushButton::clicked, this, [this] { next(); });
@@ -72,6 +121,7 @@
     // The names given here tie each field to its rule, so they have to match those the rules use.
     // A failed check returns before the Register object is touched, which then keeps the values of
     // the last form that passed.
+    // mobileHint() reads the same table, so the hint and this check agree on the mobile number.
     if (!FormChecker::passes(FormRules::register1(), {{QStringLiteral("mobileView"), m_mobileView},
                                                       {QStringLiteral("lbPwd"), m_lbPwd}}))
         return;
